The director's projection tests install a 960 x 640 view and never change its design size afterwards. The director promises to take the new design size as its window size and recompute the projection when told of a change, but these tests would still pass if it kept using the old size. Please cover a view that goes from 960 x 640 to 480 x 800 after installation. The window size and the 2D projection should follow, as should the 3D eye distance and framing, and 2D conversions between view and GL coordinates should flip within the new height. Existing checks stay as they are.

The fixture installs one headless view of 960 x 640 in `SetUp`, and the size given there is the only one that view ever has. `HeadlessGLView` takes its design size in the constructor and offers no way to change it. The director, however, has `updateWinSizeFromView`, which takes the view's design size as the window size again and recomputes the projection. The view is meant to call it when its design resolution changes, and these tests do not exercise that path.

This matters because a stale window size is easy to miss. If the director updated its window size but left the projection matrix alone, a test that only sets a projection on a freshly installed view would still pass. On a real screen the scene would be framed for the old window, and touches could land in the wrong place.

The tests therefore need a view whose size can change while the director holds it. I derive a small `ResizableGLView` from `HeadlessGLView`, keep the current size in it and override `getDesignResolutionSize` and `getVisibleSize`. Its `resize` stores the new size and then calls `updateWinSizeFromView`, the order in which a view has to do it: if the call came first, the director would read the old size again.

I considered installing a second view of another size instead. That would test the replacement of a view, which involves ending or releasing the first one, and not a resize of the view already in place. Giving `HeadlessGLView` a setter would also work, but it is shared test support and only this fixture needs the ability so far. Keeping the class next to the fixture leaves that support header untouched.

The fixture's `view` pointer has to take the derived type so that tests can call `resize`, and `SetUp` constructs the new class with the same 960 x 640. The `viewport` array is inherited, so checks that read it through `view` keep working, and `SetUp` still releases its own reference right after installation. Until `resize` is called, the derived view reports the same sizes as the base class.

I pick 480 x 800 as the new size because both dimensions change and the orientation flips. A director that refreshed only the width or only the height would be caught, as would one that kept the old aspect ratio. In each new test the projection is already in force before the resize. Setting it afterwards would recompute the matrix anyway and hide the fault I want to find.

For 2D, the test expects exactly the orthographic matrix over 0 to 480 and 0 to 800, with depth from -1024 to 1024, and it also checks `getWinSize` and that the mode is still `_2D`. Exact comparison is reasonable because the expected matrix comes from `createOrthographicOffCenter`, which the director probably uses as well. A projection left over from the first window would span 960 by 640 and fail.

For 3D, I check what the projection does and do not rebuild the whole perspective matrix. The eye distance should be 800 / 1.1566, about 691.68, where the first window gives about 553.35. The new centre (240, 400, 0) should map to 0 on both axes. The new corner (480, 800, 0) should map to about 1.0017 on both, because a 60-degree view at that distance sees about 399.34 on either side of the centre vertically and the aspect ratio is 0.6. Hence the tolerance of 5e-3. Under the old matrix the same corner would come out near x = 0 and y = 1.5, since 480 is the old horizontal centre and 800 lies 480 above the old vertical centre.

The conversions get their own case, because they depend on the projection and on the view's size together, and the two could disagree after a resize. In 2D, the view point (100, 40) should become (100, 760), since 800 - 40 is 760, and (100, 760) should lead back to (100, 40). If everything still used the first window, the first conversion would give a y of 600. The tolerance of 1e-3 leaves room for rounding in the matrix inversion.

I leave two things out of the expectations on purpose. I do not count projection events on a resize, because `updateWinSizeFromView` is described as recomputing the projection and not as sending a certain number of notifications. I also do not assert the viewport there, for the same reason: it is probably refreshed along with the projection, but that would still have to be checked against the director. The comment at the top of the tests should mention the resizing, since it describes how each test's director starts out.

@@ -5,7 +5,8 @@
  * results that fit that projection. The stacks are reached by type or, for projections, by index,
  * with the typed projection stack at index 0. Refused calls leave the matrices as they were, and
  * several tests read the logged message to see that the refusal took place. Each test starts from
- * a new director, so no matrix carries over.
+ * a new director, so no matrix carries over. Some tests change the view's design size after it is
+ * installed, to see that the projection and the conversions follow the new window.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     return m;
 }
 
+// A headless view whose design size can change while the director holds it, as a platform view's
+// does when its design resolution is set again.
+class ResizableGLView : public HeadlessGLView {
+public:
+    explicit ResizableGLView(const Size& designSize)
+        : HeadlessGLView(designSize, nullptr), _currentSize(designSize) {}
+
+    const Size& getDesignResolutionSize() const override { return _currentSize; }
+    Size getVisibleSize() const override { return _currentSize; }
+    // Stores the size first, because the director reads it back during the call.
+    void resize(const Size& designSize) {
+        _currentSize = designSize;
+        Director::getInstance()->updateWinSizeFromView();
+    }
+
+private:
+    Size _currentSize;
+};
+
 // A director with a 960 x 640 view; counts "director_projection_changed".
 class DirectorProjectionTest : public ::testing::Test {
 protected:
@@ -50,7 +70,7 @@
         // state.
         test::shutDownDirector();
         director = Director::getInstance();
-        view = new HeadlessGLView(Size(960.0f, 640.0f), nullptr);
+        view = new ResizableGLView(Size(960.0f, 640.0f));
         director->setOpenGLView(view);
         // The director keeps the view from here on. The fixture's pointer is borrowed and must not
         // be used once the director has been shut down.
@@ -69,7 +89,7 @@
     }
 
     Director* director = nullptr;
-    HeadlessGLView* view = nullptr;
+    ResizableGLView* view = nullptr;
     int projectionEvents = 0;
 };
 
@@ -162,6 +182,35 @@
     EXPECT_EQ(projectionEvents, 1);
 }
 
+TEST_F(DirectorProjectionTest, ANewDesignSizeRecomputesTheTwoDimensionalProjection) {
+    // Set before the resize, so that the director itself has to apply the mode again.
+    director->setProjection(Director::Projection::_2D);
+    view->resize(Size(480.0f, 800.0f));
+
+    EXPECT_TRUE(director->getWinSize().equals(Size(480.0f, 800.0f)));
+    Mat4 expected;
+    Mat4::createOrthographicOffCenter(0.0f, 480.0f, 0.0f, 800.0f, -1024.0f, 1024.0f, &expected);
+    EXPECT_EQ(director->getMatrix(kProjection), expected);
+    EXPECT_EQ(director->getProjection(), Director::Projection::_2D);
+}
+
+TEST_F(DirectorProjectionTest, ANewDesignSizeRecomputesTheThreeDimensionalProjection) {
+    director->setProjection(Director::Projection::_3D);
+    view->resize(Size(480.0f, 800.0f));
+    EXPECT_NEAR(director->getZEye(), 800.0f / 1.1566f, 1e-3f);
+
+    const Mat4& projection = director->getMatrix(kProjection);
+    Vec4 centre(240.0f, 400.0f, 0.0f, 1.0f);
+    projection.transformVector(&centre);
+    EXPECT_NEAR(centre.x / centre.w, 0.0f, 1e-5f);
+    EXPECT_NEAR(centre.y / centre.w, 0.0f, 1e-5f);
+    // The projection of the old window would put this corner at about (0, 1.5).
+    Vec4 corner(480.0f, 800.0f, 0.0f, 1.0f);
+    projection.transformVector(&corner);
+    EXPECT_NEAR(corner.x / corner.w, 1.0f, 5e-3f);
+    EXPECT_NEAR(corner.y / corner.w, 1.0f, 5e-3f);
+}
+
 TEST_F(DirectorProjectionTest, WithoutAWindowSizeSetProjectionDoesNothing) {
     // The fixture's director already has a view and so a window size. A new one without a view is
     // needed, and the fixture's own pointers are not used after this.
@@ -226,6 +275,18 @@
     EXPECT_NEAR(origin.y, 640.0f, 1.0f);
 }
 
+TEST_F(DirectorProjectionTest, TwoDimensionalConversionsFollowANewDesignSize) {
+    director->setProjection(Director::Projection::_2D);
+    view->resize(Size(480.0f, 800.0f));
+    // The flip uses the new height: 800 - 40 = 760, where the old window would give 600.
+    const Vec2 gl = director->convertToGL(Vec2(100.0f, 40.0f));
+    EXPECT_NEAR(gl.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(gl.y, 760.0f, 1e-3f);
+    const Vec2 ui = director->convertToUI(Vec2(100.0f, 760.0f));
+    EXPECT_NEAR(ui.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(ui.y, 40.0f, 1e-3f);
+}
+
 TEST_F(DirectorProjectionTest, ConversionsWithoutAViewReturnTheirInput) {
     test::shutDownDirector();
     Director* bare = Director::getInstance();
